The memory table of bench_preview prints a figure even when the preview or the viewer's load did not succeed. A file that cannot be read or decoded shows as a very small memory use with a flattering ratio, and a child that could not be measured shows as -1. A failed side should read "failed", and that row should show "-" for its ratio. Rows where both sides succeed should print as they do now.

`ChildPeakKb` runs `work` in a forked child and sends back the growth of `ru_maxrss`, but it never learns whether the work succeeded. `PreviewPeakKb` throws away the `PreviewResult` of `RunPreviewJob`, and `ViewerPeakKb` ignores the result of `loadjpg` or `loadbmp`. A failed `jpeginfo` or `bmpinfo` is ignored too: `info` probably keeps its zero size, `cmallocimage` refuses it, and the child returns early having allocated almost nothing. In each case the parent receives a plausible small number for work that was not done.

Suppose the preview child cannot open its file and grows by 120 KB, while the viewer's load takes 6000 KB. The present lines print 120, 6000 and a ratio of 0.02, which looks like an excellent result. With the new lines the row reads "failed", 6000 and "-". The existing -1 for a failed pipe or read is misprinted as well: a preview of -1 against 6000 gives a ratio that prints as -0.00. That row will now also read "failed", 6000 and "-". The two sides can fail independently, because the jobs use `dir + "/big.jpg"` while the viewer uses the bare name. A relative DIR therefore probably breaks only the preview side. That path handling is a separate matter, but the table must not hide such a failure behind a good ratio.

I make `work` return a bool, and the child sends -1 when it is false. The parent already uses -1 for a measurement it could not take, so the pipe still carries a single long. A real measurement cannot be -1, because the peak resident size never falls between the two `getrusage` calls. The alternative is to call `_exit(1)` on failure and let the short read produce the -1. That would work too, but it would hide the meaning in a side effect of the pipe. For the preview, success means `PreviewOutcome::kPicture`, since every other outcome means that no thumbnail was made. For the viewer, it means that the information call, the allocation and the load all return 0. The image is still freed after a failed load, as it is now.

The two `printf` calls in `main` format the same row and would need the same failure handling, so I move the row into one helper, `PrintMemory`. It keeps the column widths of 44, 10, 10 and 8, so successful rows stay aligned under the heading and look the same. When both sides succeed but the viewer's growth is 0, the ratio still prints as 0.00, as it does today. I keep the two measurements in named variables before the call, so that the preview child still runs before the viewer child. The program's exit status does not change, because the remaining rows are still useful.

A check should run the benchmark once with good files and confirm numeric rows with a two-decimal ratio. It should then use a `big.jpg` with a damaged header and confirm that both sides of the JPEG row say "failed" with "-" as the ratio, while the BMP row keeps its numbers.

@@ -72,7 +72,8 @@
   return Median(t);
 }
 
-// Peak resident kilobytes of a child that runs `work` (after `setup`), less the peak before it.
+// Peak resident kilobytes of a child that runs `work` (after `setup`), less the peak before it;
+// -1 when it cannot be measured or `work` returns false (the memory of failed work says nothing).
 template <typename Setup, typename Work>
 long ChildPeakKb(Setup setup, Work work) {
   int pipeFd[2];
@@ -83,10 +84,10 @@
     setup();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    work();
+    bool done = work();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    long kb = after.ru_maxrss - before.ru_maxrss;
+    long kb = done ? after.ru_maxrss - before.ru_maxrss : -1;
     if (write(pipeFd[1], &kb, sizeof kb) != sizeof kb) _exit(1);
     _exit(0);
   }
@@ -102,17 +103,30 @@
 long ViewerPeakKb(const std::string& path, bool jpeg) {
   return ChildPeakKb([] {}, [&] {
     kit::FileInfo info;
-    (jpeg ? kit::jpeginfo : kit::bmpinfo)(path.c_str(), &info);
+    if ((jpeg ? kit::jpeginfo : kit::bmpinfo)(path.c_str(), &info) != 0) return false;
     kit::imgdes image;
-    if (kit::cmallocimage(&image, info.width, info.length, info.bpp >= 24 ? 24 : 8) != 0) return;
-    (jpeg ? kit::loadjpg : kit::loadbmp)(path.c_str(), &image);
+    if (kit::cmallocimage(&image, info.width, info.length, info.bpp >= 24 ? 24 : 8) != 0) return false;
+    bool loaded = (jpeg ? kit::loadjpg : kit::loadbmp)(path.c_str(), &image) == 0;
     kit::freeimage(&image);
+    return loaded;
   });
 }
 
 long PreviewPeakKb(const PreviewJob& job) {
   // The worker thread is started before the measure, as in a list that is already open.
-  return ChildPeakKb([] { std::thread([] {}).join(); }, [&] { RunPreviewJob(job, nullptr); });
+  return ChildPeakKb([] { std::thread([] {}).join(); },
+                     [&] { return RunPreviewJob(job, nullptr).outcome == PreviewOutcome::kPicture; });
+}
+
+// One row of the memory table; a side that failed is shown as such, and the row has no ratio then.
+void PrintMemory(const char* what, long previewKb, long viewerKb) {
+  auto cell = [](long kb) { return kb < 0 ? std::string("failed") : std::to_string(kb); };
+  std::printf("%-44s %10s %10s", what, cell(previewKb).c_str(), cell(viewerKb).c_str());
+  if (previewKb < 0 || viewerKb < 0) {
+    std::printf(" %8s\n", "-");
+    return;
+  }
+  std::printf(" %8.2f\n", viewerKb > 0 ? double(previewKb) / viewerKb : 0.0);
 }
 
 PreviewJob FileJob(const std::string& path, int16_t type) {
@@ -199,14 +213,13 @@
   };
   for (auto& m : memory) {
     long preview = PreviewPeakKb(m.job), viewer = ViewerPeakKb(m.file, m.jpeg);
-    std::printf("%-44s %10ld %10ld %8.2f\n", m.what, preview, viewer, viewer > 0 ? double(preview) / viewer : 0.0);
+    PrintMemory(m.what, preview, viewer);
   }
   PreviewJob entry = FileJob(szChosenArchiveFile, 0);
   entry.entry = true;
   entry.record = CurrentArchive[static_cast<size_t>(bmpEntry)];
   long entryKb = PreviewPeakKb(entry), viewerKb = ViewerPeakKb("big.bmp", false);
-  std::printf("%-44s %10ld %10ld %8.2f\n", "16 MB BMP, archive entry (viewer: the file)", entryKb, viewerKb,
-              viewerKb > 0 ? double(entryKb) / viewerKb : 0.0);
+  PrintMemory("16 MB BMP, archive entry (viewer: the file)", entryKb, viewerKb);
   std::printf("%-44s %10zu\n", "thumbnail cache now (bytes)", GetPreviewCache().Bytes());
   return 0;
 }
